When a run fails, the export bench loses the failure. A failed export leaves no file, so reading its size throws: the report breaks off, the temporary files stay behind and "an export failed" is never printed. If a later repeat succeeds, the quick failed run can be shown as the best time. A failure to finish the library-only workbook is ignored.

A writer that fails should be shown as failed and not repeated further. Its cause should go to stderr, and the exit code should be 1. The other writers should still be timed, and the percentage should read n/a when either of its timings is missing.

The bench folds each export's result into one `ok` flag, prints four lines with a time and a file size, removes the files, and only then looks at `ok`. The comment above the timings promises that they are still printed before a failure is reported. That promise does not hold, because each size comes from the throwing overload of `fs::file_size`, and a failed export leaves no file behind.

Take a mistyped folder as the first argument. `ExportDayWorkbook` returns a result that is not ok for xls, xlsx and csv, and `ok` becomes false. The xls line then calls `fs::file_size(xls)` on a path that does not exist, and it throws `filesystem_error`. Nothing around the call catches the exception, so the program terminates. The cleanup loop and the "an export failed" message are never reached, and the cause that `ExportResult` carries is lost.

The second problem is quieter. `BestOf` keeps the smallest duration without knowing whether the run worked. Suppose three xlsx repeats, where the first takes 1.2 s, the second fails after 0.2 s and the third takes 1.1 s. The last repeat leaves a file, so nothing throws. The bench prints 0.200 s as the xlsx time, and against a library time of 1.0 s it prints -80.0 % on the comparison line. The exit code is 1, but the printed numbers look like a spectacular improvement.

The third problem is in `LibraryAlone`, which ignores what `workbook_close` returns. That call is where the library assembles and writes the final file, so an unwritable target shows up there. Today such a failure never touches `ok`. Either the size lookup throws, or the bench reports a baseline from a workbook that was not finished properly and can still exit with 0.

All three have one root: the timing and the outcome of a run travel separately. I therefore let `BestOf` return both in a small `BenchRow` with a label, the best time, the size and an error text. The callable passed to `BestOf` returns a string that is empty on success. For the exports that string is `ExportErrorMessage(result, path)`, which already names the file and the cause for the user. For the library it is the path followed by `lxw_strerror` of the `workbook_close` result.

A smaller remedy would be to switch to the `std::error_code` overload of `file_size` and print a zero size. That would stop the termination, but it would leave the false 0.200 s in place and still say nothing about the cause. Returning from `main` at the first failure is also simple, but then a problem in one format would hide the timings of the others. Since each writer has its own file, there is no reason for one to stop the next.

Within one writer, I stop at the first failed repeat. The row can no longer give a trustworthy best time, and repeating an export that has just failed mostly costs time. In the example above, the xlsx row reads "failed", the third repeat does not run, and the comparison line reads "n/a". The xls, csv and library rows keep their times and sizes. With the mistyped folder, all four rows should read "failed", each with its cause on stderr, and the program reaches its normal exit with code 1.

The size is read inside `BestOf`, after the last repeat and outside the timed section, so it still describes the file left by that repeat. I use the non-throwing overload there, and an error from it becomes the row's error. A run that claims success but leaves no readable file is thus also a failure. The error text is built inside the callable and therefore inside the timed section, but that costs nothing that matters: a successful run returns an empty string, and a failed run's duration is discarded.

For a run where everything succeeds, the output must not change, because people probably compare it by eye or with a script. The present labels are padded by hand so that the values start at column 24, counting from zero. A `%-23s` followed by a space gives the same layout for "xls export", "xlsx export", "csv export" and "libxlsxwriter alone". The order of the rows and the number formats stay the same, as does the percentage formula when both of its rows are ok.

The causes are now printed together with the rows, which is before the files are removed. The comment on the cleanup loop says that removal comes before any failure is reported, so it has to change. The loop itself can stay, because `fs::remove` simply returns false for a file that does not exist. It still throws if a removal itself goes wrong, as it does today, but by then the causes have already been written. The closing "an export failed" message and the return value of 1 remain, and they now also cover the library row.

I leave the row writes in `LibraryAlone` unchecked on purpose. Its comment says that it has no per-row error checks, so that the gap to the exporter shows the exporter's own work. Adding checks there would shift the baseline that the bench exists to measure. Checking the single `workbook_close` result per run has no measurable cost. The change of return type only affects this function, which belongs to the bench.

A check of this should pin down three things. An ordinary run should give the same six report lines in the same format and exit with 0. A run with a folder that does not exist should print four failed rows and "n/a", write a cause for each row and exit with 1. A writer that fails on a later repeat should never show a time, which could be tried by pointing the bench at a small volume that cannot hold the larger files.

@@ -2,6 +2,8 @@
 // .csv, and libxlsxwriter alone writing the same cells in constant-memory mode.
 //
 //     orni415-export-bench [folder] [repeats]
+//
+// A writer that fails is shown as failed, with its cause on stderr, and the exit code is 1.
 #include "DayExport.h"
 #include "MeasureScale.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +35,10 @@
     return day;
 }
 
-// The same cells, computed ahead, written by the library alone.
-void LibraryAlone(const std::string &path, const std::vector<std::string> &names, const std::string &date,
-                  const std::vector<std::string> &times, const std::vector<double> &values)
+// The same cells, computed ahead, written by the library alone. Returns why the workbook could not
+// be finished, or an empty string.
+std::string LibraryAlone(const std::string &path, const std::vector<std::string> &names, const std::string &date,
+                         const std::vector<std::string> &times, const std::vector<double> &values)
 {
     // This uses constant-memory mode, as the exporter does, so the gap between the two timings
     // comes from the exporter's own work. Unlike the exporter, it writes every row to one sheet,
@@ -52,22 +56,44 @@
         for (int m = 0; m < kMeasureCount; ++m)
             worksheet_write_number(sheet, row, lxw_col_t(2 + m), values[i * kMeasureCount + m], nullptr);
     }
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    return error == LXW_NO_ERROR ? std::string() : path + ": " + lxw_strerror(error);
 }
+
+// What the runs of one writer came to. Once an error is set, the time and the size mean nothing.
+struct BenchRow {
+    const char *label = "";
+    double seconds = 1e9;
+    double megabytes = 0;
+    std::string error; // why a run failed, empty while none has
+    bool ok() const { return error.empty(); }
+};
 
 // Reports the fastest of the runs, which is least affected by other load on the machine. Starting
 // from 1e9 means the first real run always replaces it, and main guarantees at least one run.
+// `run` writes the file at `path` and returns its error text, empty on success. The first failure
+// ends the runs, so the short time of a failed run is never taken for the best one.
 template <typename F>
-double BestOf(int repeats, F &&run)
+BenchRow BestOf(const char *label, const std::string &path, int repeats, F &&run)
 {
-    double best = 1e9;
+    BenchRow row;
+    row.label = label;
     for (int i = 0; i < repeats; ++i) {
         auto t0 = std::chrono::steady_clock::now();
-        run();
+        row.error = run();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-        best = std::min(best, d.count());
+        if (!row.ok())
+            return row;
+        row.seconds = std::min(row.seconds, d.count());
     }
-    return best;
+    // The size is that of the file left by the last repeat.
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec)
+        row.error = path + ": " + ec.message();
+    else
+        row.megabytes = bytes / 1e6;
+    return row;
 }
 
 } // namespace
@@ -85,12 +111,16 @@
     const std::string lib = (dir / "orni-bench-lib.xlsx").string();
     const std::string csv = (dir / "orni-bench.csv").string();
 
-    bool ok = true;
-    // Each export result is folded into ok, so one failed run marks the whole bench as failed. The
-    // timings are still printed before that is reported.
-    double tXls = BestOf(repeats, [&] { ok &= ExportDayWorkbook(xls, ExportFormat::Xls, date, day).ok(); });
-    double tXlsx = BestOf(repeats, [&] { ok &= ExportDayWorkbook(xlsx, ExportFormat::Xlsx, date, day).ok(); });
-    double tCsv = BestOf(repeats, [&] { ok &= ExportDayWorkbook(csv, ExportFormat::Csv, date, day).ok(); });
+    // A failed export leaves its message in its own row, and the writers after it still run.
+    auto timeExport = [&](const char *label, const std::string &path, ExportFormat format) {
+        return BestOf(label, path, repeats, [&] {
+            const ExportResult result = ExportDayWorkbook(path, format, date, day);
+            return result.ok() ? std::string() : ExportErrorMessage(result, path);
+        });
+    };
+    const BenchRow xlsRow = timeExport("xls export", xls, ExportFormat::Xls);
+    const BenchRow xlsxRow = timeExport("xlsx export", xlsx, ExportFormat::Xlsx);
+    const BenchRow csvRow = timeExport("csv export", csv, ExportFormat::Csv);
 
     // The names, the time texts and the converted values are prepared outside the timed lambda, so
     // the library-only timing covers just the library's writes.
@@ -105,19 +135,29 @@
         for (int m = 0; m < kMeasureCount; ++m)
             values.push_back(MeasureCellValue(m, r.values[m]));
     }
-    double tLib = BestOf(repeats, [&] { LibraryAlone(lib, names, ExportDateText(date), times, values); });
+    const BenchRow libRow = BestOf("libxlsxwriter alone", lib, repeats, [&] {
+        return LibraryAlone(lib, names, ExportDateText(date), times, values);
+    });
 
     std::printf("records                 %zu\n", day.size());
-    // Each size is the size of the file left by the last repeat of that export.
-    std::printf("xls export              %.3f s  (%.1f MB)\n", tXls, fs::file_size(xls) / 1e6);
-    std::printf("xlsx export             %.3f s  (%.1f MB)\n", tXlsx, fs::file_size(xlsx) / 1e6);
-    std::printf("csv export              %.3f s  (%.1f MB)\n", tCsv, fs::file_size(csv) / 1e6);
-    std::printf("libxlsxwriter alone     %.3f s  (%.1f MB)\n", tLib, fs::file_size(lib) / 1e6);
+    bool ok = true;
+    for (const BenchRow *row : {&xlsRow, &xlsxRow, &csvRow, &libRow}) {
+        if (row->ok()) {
+            std::printf("%-23s %.3f s  (%.1f MB)\n", row->label, row->seconds, row->megabytes);
+        } else {
+            ok = false;
+            std::printf("%-23s failed\n", row->label);
+            std::fprintf(stderr, "%s: %s\n", row->label, row->error.c_str());
+        }
+    }
     // This is the relative cost of the exporter over the bare library. For example, 1.2 s against
-    // 1.0 s prints +20.0 %.
-    std::printf("xlsx over library alone %+.1f %%\n", 100.0 * (tXlsx / tLib - 1.0));
-    // The files are removed before any failure is reported, so a failed bench leaves nothing
-    // behind in the folder.
+    // 1.0 s prints +20.0 %. It needs both timings.
+    if (xlsxRow.ok() && libRow.ok())
+        std::printf("xlsx over library alone %+.1f %%\n", 100.0 * (xlsxRow.seconds / libRow.seconds - 1.0));
+    else
+        std::printf("xlsx over library alone n/a\n");
+    // The files are removed after a failure too, so a failed bench leaves nothing behind in the
+    // folder. A file that a failed writer did not leave is no error here.
     for (const std::string &p : {xls, xlsx, lib, csv})
         fs::remove(p);
     if (!ok) {
